The king's crown is drawn as a plain gold cylinder, so it looks more like a flat cap or a ring than a crown. Give it gold points standing around the rim, moving with the head, so that the king is recognisable on the castle.

The head branch in BuildKing creates one "Crown" object under the head's body, places it 0.13 above that body's origin and gives it a single GOLD cylinder of size 0.2 by 0.06 by 0.2. Nothing else is attached to the crown, so its whole silhouette is a smooth disc. What it lacks is an uneven upper edge, and one primitive mesh cannot supply that.

I put the points in as children of the crown, each with its own MeshLook, the same way AddLaunchParticles builds its puffs under one parent. Parenting them to the crown means they inherit its place on the head and follow the ragdoll without further code. Box points would each have to be turned to face outwards to look right. A sphere stretched along y looks the same from every side, so position alone is enough. The loop goes in a small helper, AddCrownPoints, which keeps the trigonometry out of BuildKing. The cylinder itself stays as it is.

Today the crown has no children. With the new code it has five, spaced 72 degrees apart. For index 0 the angle is 0, so the point sits at (0, 0.05, 0.085), on the +Z side that the humanoid faces. Index 1 lands at about (0.081, 0.05, 0.026). The band's radius is probably 0.1, so a point 0.03 wide centred at 0.085 ends flush with its edge. Each point is 0.08 tall and spans 0.01 to 0.09 above the crown's origin. Its foot is therefore sunk into the band, and its tip clears the top whether the cylinder mesh is 1 or 2 units tall.

The points carry no collider or body, so the ragdoll's shapes and masses are not affected. Each king does gain five objects and five MeshLook components, so any code that counts looks in a king still has to be checked. A test should find the crown under the head and pin down five children. Each child should have the GOLD material, a height of 0.05 and a horizontal distance of 0.085 from the crown's axis.

@@ -256,6 +256,20 @@
     }
 }
 
+// Stands gold points around the rim of the crown's band, the first one at the front (+Z). They are
+// spheres stretched along y, which look the same from every side, so none has to be turned outwards.
+void AddCrownPoints(eng::Object& crown) {
+    constexpr int POINTS = 5;
+    constexpr float RADIUS = 0.085f;
+    for (int i = 0; i < POINTS; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(POINTS);
+        eng::Object& point = eng::Object::Create("CrownPoint", &crown);
+        // From 0.01 to 0.09 above the crown's origin: the foot is sunk into the band.
+        point.GetTransform().SetLocalPosition({RADIUS * std::sin(angle), 0.05f, RADIUS * std::cos(angle)});
+        point.AddComponent<MeshLook>(eng::PrimitiveMesh::Sphere, glm::vec3(0.03f, 0.08f, 0.03f), GOLD);
+    }
+}
+
 void AddLaunchParticles(eng::Object& root) {
     eng::Object& particles = eng::Object::Create(KING_PARTICLE_OBJECT, &root);
     const std::array<glm::vec3, 5> puffs = {glm::vec3(0.0f, 0.15f, 0.0f), glm::vec3(0.35f, 0.1f, 0.2f),
@@ -315,6 +329,7 @@
             eng::Object& crown = eng::Object::Create("Crown", &part->Owner());
             crown.GetTransform().SetLocalPosition({0.0f, 0.13f, 0.0f});
             crown.AddComponent<MeshLook>(eng::PrimitiveMesh::Cylinder, glm::vec3(0.2f, 0.06f, 0.2f), GOLD);
+            AddCrownPoints(crown);
         }
     }
 
